In grayed mode an undecided marker cannot be recovered once it is touched: a click turns the box into checked, the next one into unchecked, and "Kasuj" sets its whole column to unchecked. Marking one box to be cleared therefore passes through checked, which also unchecks the kinds it excludes.

Users should be able to right-click a grayed-mode box and pick any of its three states directly, and right-click "Kasuj" to return that column to undecided. Tooltips should mention both. Ordinary clicks, and columns built outside grayed mode, should behave as they do today.

Grayed mode gives a box three meanings. Checked means the marker is to be set, unchecked means it is to be cleared, and grayed means it is to be left as it is. `zaznaczone()` relies on this, because a grayed box equals neither `Qt::Checked` nor `Qt::Unchecked` and so contributes no bit to either answer. The undecided state is thus a real answer, but at present the user can only leave it and never return to it.

The cause is `nextCheckState()`. It sends a grayed box to checked, and from then on it alternates between checked and unchecked. That is a sensible rule for a click, since a click on an undecided box ought to be a decision. What is missing is a second way to set the state, for the user who clicked the wrong box or changed their mind.

The click order has another cost. To mark a grayed box as one to clear, the user has to click it twice, and the first click makes it checked. `klik()` then runs the branch for `Qt::Checked`, whose `odznacz` lambda unchecks the listed symbols, including grayed ones. The second click unchecks the box but does not undo that. A marker the user never meant to touch may therefore end up reported as one to clear.

"Kasuj" has the same problem for a whole column. Take a grayed column with two boxes whose ids are 0 and 4. Before any click, `zaznaczone()` gives 0 for `Qt::Checked` and 0 for `Qt::Unchecked`. After "Kasuj" the unchecked answer is 1 + 16 = 17, so both markers are due to be cleared. Today no click brings both answers back to 0. With the new column menu, both boxes return to `Qt::PartiallyChecked` and the unchecked answer is 0 again.

I considered letting the click cycle pass through grayed again, which is Qt's own behaviour for three-state boxes. I reject it because the class promises that a click leaves a box checked or unchecked and never grayed again, and existing users of the panel may rely on that. It would not help with the double click either, since unchecked would still come after checked. A context menu leaves the click rule alone and reaches each state in one step.

The box menu offers "Zaznacz", "Odznacz" and "Pozostaw bez zmian" as an exclusive group, with the present state ticked, so it also explains what a grayed box means. Picking the ticked entry does nothing, because the handler compares the chosen state with `checkState()` first. Any other choice calls `setCheckState()` and then `klik(b)` by hand, since `setCheckState()` does not emit `clicked`. In this way the info text, the equal symbols and the `zmieniono` signal are handled exactly as for a click.

For the double-click case, choosing "Odznacz" on a grayed box takes it straight to `Qt::Unchecked`. `klik()` then sees an unchecked state and skips the exclusion branch, so an excluded neighbour that was grayed stays grayed. "Zaznacz" still runs the exclusions, as it should, because it is the same decision as a click. If a neighbour was unchecked by an exclusion, its own menu can put it back. Restoring it automatically would need a memory of which boxes each choice had changed, and I do not think that is worth the complexity.

`klik()` needs one adjustment. It copies the new state to boxes with the same symbol in other columns, and until now that state could only be checked or unchecked. With the menu it can also be `Qt::PartiallyChecked`. The grayed flag applies when a set is assigned, so one column may have been built in grayed mode and another without it. Calling `setCheckState(Qt::PartiallyChecked)` on a two-state box would make it three-state, and its marker would drop out of both answers. I therefore pass the undecided state on only to boxes for which `isTristate()` holds, while a two-state box keeps its state.

The column menu hangs on the "Kasuj" button, which is where the damage to a whole column is done. Its single action is enabled only while some box in the column is not grayed. It walks the column, skips boxes that are already undecided and passes the others through `klik()`. An equal symbol in another grayed-mode column follows along, just as it does when a column is cleared. `zmieniono` is emitted once for each box of the column that changes, so a receiver has to cope with several signals in a row.

Whether the menus exist is decided when a column is built. The three-state branch gives a box its custom context menu policy, and the button's policy is set from `FGrayed` at the same moment. A column built outside grayed mode sets the default policy again, so a right click there is treated as it is now. The connections for the buttons belong in the constructor, because the buttons outlive every rebuild. If they were made along with the boxes, they would pile up with each assigned set.

I show the menus with `popup()` rather than `exec()`. A nested event loop could outlive the box it was opened for, because assigning a set deletes the old boxes. Here the menu is a child of its box or button, is deleted with it if that happens first, and otherwise deletes itself on closing through `Qt::WA_DeleteOnClose`. Read-only mode needs no special handling: Qt does not deliver context menu events to a disabled widget, and both the boxes and the buttons are disabled then.

A right click is easy to miss, so the tooltips have to mention it. `klik()` builds the tooltip again after every click, which means a hint added only at creation would vanish on first use. A small `dymek()` function builds the text in both places and appends the hint only for a three-state box. The tooltip of a two-state box keeps its present wording. The "Kasuj" button gets its own hint in grayed mode and an empty tooltip otherwise.

The existing comments mostly remain true. The one on `nextCheckState()` should say that the menu is the way back, the one on `zaznaczone()` should cover a marker returned to undecided, and the one on the exclusions should mention that an unchecked neighbour can be restored. `setGrayed()` and the setters need no change, and neither does a form that assigns sets and reads them back when saving.

A test should build a panel in grayed mode, send a `QContextMenuEvent` to a box, find the `QMenu` among the box's children and trigger its actions. It should check that "Odznacz" leaves an excluded neighbour out of the unchecked set, that "Pozostaw bez zmian" removes the marker from both answers, and that `zmieniono` is emitted once for a real choice and not at all for the ticked one. Two further cases matter: the column action after "Kasuj" empties the unchecked set, and an equal symbol in a two-state column keeps its state when its grayed-mode counterpart goes back to undecided.

@@ -13,8 +13,12 @@
 #include <QEnterEvent>
 
 #include <algorithm>
+#include <functional>
+#include <QAction>
+#include <QActionGroup>
 #include <QFont>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextEdit>
@@ -73,6 +77,63 @@
     return b;
 }
 
+// The tooltip of a box. Only a three-state box has a menu, and nothing else on screen tells about
+// it, so the hint goes here.
+QString dymek(const TGTUedit *b)
+{
+    QString t = b->text() + QStringLiteral(" : ") + u'\r' + b->description;
+    if (b->isTristate())
+        t += QStringLiteral("\r(prawy przycisk myszy: wybór stanu)");
+    return t;
+}
+
+// Shown with popup() and not exec(): a nested event loop could outlive the box. As a child the
+// menu goes with its owner, otherwise it deletes itself when closed.
+QMenu *noweMenu(QWidget *wlasciciel)
+{
+    auto *menu = new QMenu(wlasciciel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Offers the three states of a box with the present one ticked. wybrano is called only when the
+// choice differs from the state the box already has.
+void pokazMenuStanu(TGTUedit *pole, const QPoint &gdzie, const std::function<void(Qt::CheckState)> &wybrano)
+{
+    struct Wybor
+    {
+        Qt::CheckState stan;
+        QString tekst;
+    };
+    QMenu *menu = noweMenu(pole);
+    auto *grupa = new QActionGroup(menu);
+    for (const Wybor &w : {Wybor{Qt::Checked, QStringLiteral("Zaznacz")},
+                           Wybor{Qt::Unchecked, QStringLiteral("Odznacz")},
+                           Wybor{Qt::PartiallyChecked, QStringLiteral("Pozostaw bez zmian")}}) {
+        QAction *a = menu->addAction(w.tekst);
+        a->setCheckable(true);
+        a->setChecked(w.stan == pole->checkState());
+        grupa->addAction(a);
+        QObject::connect(a, &QAction::triggered, pole, [pole, wybrano, stan = w.stan] {
+            if (pole->checkState() != stan)
+                wybrano(stan);
+        });
+    }
+    menu->popup(pole->mapToGlobal(gdzie));
+}
+
+// The menu of a clear button. Its one action is disabled while the whole column is undecided.
+void pokazMenuKolumny(QPushButton *przycisk, const QPoint &gdzie, const std::vector<TGTUedit *> &pola,
+                      const std::function<void()> &wybrano)
+{
+    QMenu *menu = noweMenu(przycisk);
+    QAction *a = menu->addAction(QStringLiteral("Pozostaw całą kolumnę bez zmian"));
+    a->setEnabled(std::any_of(pola.begin(), pola.end(),
+                              [](const TGTUedit *b) { return b->checkState() != Qt::PartiallyChecked; }));
+    QObject::connect(a, &QAction::triggered, przycisk, [wybrano] { wybrano(); });
+    menu->popup(przycisk->mapToGlobal(gdzie));
+}
+
 } // namespace
 
 // The id becomes a bit position in zaznaczone(), so it must lie between 0 and 31. The box stays
@@ -93,7 +154,8 @@
 }
 
 // Replaces Qt's own cycle for three-state boxes, which would return to grayed: here grayed goes to
-// checked, and later clicks switch between checked and unchecked.
+// checked, and later clicks switch between checked and unchecked. The way back to grayed is the
+// menu of the box, or that of the column's clear button.
 void TGTUedit::nextCheckState()
 {
     // A grayed box means "leave as it is"; once clicked it is a real choice.
@@ -118,6 +180,21 @@
     connect(FBtnClearProcedures, &QPushButton::clicked, this, [this] { wyczysc('P'); });
     connect(FBtnClearGtu, &QPushButton::clicked, this, [this] { wyczysc('G'); });
     connect(FBtnClearZakup, &QPushButton::clicked, this, [this] { wyczysc('Z'); });
+    // The buttons outlive every rebuild of their columns, so they are connected once, here;
+    // zbudujKolumne() decides whether a button asks for its menu at all.
+    for (char k : {'P', 'G', 'Z'}) {
+        QPushButton *przycisk = kasuj(k);
+        connect(przycisk, &QWidget::customContextMenuRequested, this, [this, przycisk, k](const QPoint &p) {
+            pokazMenuKolumny(przycisk, p, kolumna(k), [this, k] {
+                for (TGTUedit *b : kolumna(k)) {
+                    if (b->checkState() == Qt::PartiallyChecked)
+                        continue;
+                    b->setCheckState(Qt::PartiallyChecked);
+                    klik(b);
+                }
+            });
+        });
+    }
     uloz();
 }
 
@@ -146,7 +223,8 @@
 }
 
 // Sets one bit per box in the given state: boxes with ids 0 and 4 give 1 + 16 = 17. A grayed box
-// matches neither Checked nor Unchecked, which keeps an untouched marker out of both answers.
+// matches neither Checked nor Unchecked, which keeps an untouched marker, or one returned to
+// undecided from a menu, out of both answers.
 uint32_t TFJpkEditAttributes::zaznaczone(char k, Qt::CheckState stan) const
 {
     uint32_t bity = 0;
@@ -222,6 +300,10 @@
         delete b;
     }
     pola.clear();
+    // Only a column built in grayed mode has an undecided state to go back to.
+    kasuj(k)->setContextMenuPolicy(FGrayed ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    kasuj(k)->setToolTip(FGrayed ? QStringLiteral("Prawy przycisk myszy: pozostaw całą kolumnę bez zmian")
+                                 : QString());
     auto dodaj = [&](const QString &symbol, const QString &opis, int id, bool zaznaczony) {
         auto *b = new TGTUedit(FParent, symbol, opis, id, k == 'G');
         b->lblHelp = new EtykietaPomocy(FParent, b);
@@ -232,6 +314,15 @@
         if (FGrayed) {
             b->setTristate(true);
             b->setCheckState(Qt::PartiallyChecked);
+            b->setToolTip(dymek(b));
+            b->setContextMenuPolicy(Qt::CustomContextMenu);
+            // A choice from the menu is treated like a click, but reaches its state in one step.
+            connect(b, &QWidget::customContextMenuRequested, this, [this, b](const QPoint &p) {
+                pokazMenuStanu(b, p, [this, b](Qt::CheckState stan) {
+                    b->setCheckState(stan);
+                    klik(b);
+                });
+            });
         } else {
             b->setChecked(zaznaczony);
         }
@@ -255,19 +346,20 @@
 void TFJpkEditAttributes::klik(TGTUedit *b)
 {
     b->setToolTip(QString()); // until the mouse comes back
-    b->setToolTip(b->text() + QStringLiteral(" : ") + u'\r' + b->description);
-    // The state after the click is copied to boxes with the same symbol in other columns,
-    // unchecked as well as checked.
+    b->setToolTip(dymek(b));
+    // The state after the click or menu choice is copied to boxes with the same symbol in other
+    // columns, unchecked as well as checked. Grayed goes only to three-state boxes: a two-state
+    // one would become three-state by it and drop out of both answers of the getters.
     const Qt::CheckState stan = b->checkState();
     for (char k : {'P', 'G', 'Z'})
         for (TGTUedit *inny : kolumna(k))
-            if (inny != b && inny->text() == b->text())
+            if (inny != b && inny->text() == b->text() && (stan != Qt::PartiallyChecked || inny->isTristate()))
                 inny->setCheckState(stan);
     if (stan == Qt::Checked) {
         const QString s = b->text();
         // Unchecks the listed symbols in one column and passes over those without a box. A grayed
-        // box becomes unchecked too and is then reported as one to clear. An equal symbol in
-        // another column is not touched.
+        // box becomes unchecked too and is then reported as one to clear, until its menu puts it
+        // back. An equal symbol in another column is not touched.
         auto odznacz = [this](char k, std::initializer_list<const char *> symbole) {
             for (TGTUedit *x : kolumna(k))
                 for (const char *sym : symbole)
